The contract list reader only handles bare comma-separated values. When a spreadsheet saves the file with double quotes around a field, a quoted multiplier or tick silently turns into the fallback figure, and a comma inside a quoted name or number shifts the columns after it. The simulated broker then trades on wrong contract terms without any error. Please have the list accept quoted fields on a row, including commas and doubled quotes inside them, and quoted numbers with thousands separators such as "1,000". Files without quotes must load exactly as they do now.

The loader takes a line and calls line.split on the comma, so each comma in the row ends a field, whatever surrounds it. The columns are then addressed by fixed position: 12 for the multiplier, 13 for the tick, 8 and 10 for the largest order volumes, and 14 for the reference price. This works while no value is quoted. Double quotes are ordinary CSV, though, and a spreadsheet writes them as soon as a value contains a comma, or around everything if it is set up that way.

The first failure is quiet. If column 12 holds "300" with its quotes, trimmed() leaves the quotes in place, toInt fails, and the multiplier becomes 10. If column 13 holds "0.2" with its quotes, toDouble fails in the same way and the tick becomes 0.01. The row is kept, so an index future that should have a multiplier of 300 and a tick of 0.2 trades with 10 and 0.01, and nothing reports it. With the quotes removed before conversion, the same row gives 300 and 0.2.

The second failure comes from a comma inside the quotes. Take a 14-field row whose last two columns are "1,000" in quotes and 0.02. Today the split yields 15 fields: position 12 holds the opening quote and 1, position 13 holds 000 and the closing quote, and position 14 holds 0.02. Both conversions fail, so the multiplier is 10 and the tick is 0.01, while the real tick of 0.02 is taken as the reference price. After the change the row has 14 fields, the multiplier is 1000, the tick is 0.02 and no reference price is read. A quoted name with a comma shifts everything behind it in the same manner.

Stripping quotes from each field after the existing split would cure the first failure but not the second, because by then the comma has already cut the value in two. The quotes have to be understood while the row is being divided. I therefore replace the split with a small function, splitFields, in the anonymous namespace, and leave the positional reading as it is. A second function, readQuotedField, handles one quoted field and returns where it ends.

Within quotes, a doubled quote stands for one quote character, which is the usual CSV rule. Blanks before the opening quote and after the closing one are skipped. That matches how the loader already treats blanks around values, since it trims the fields it converts. The numeric columns still go through trimmed() afterwards, so blanks inside the quotes do no harm there either.

Files that load today must give the same result, so a quote only has a meaning when it is the first non-blank character of a field. A quote in the middle of a name stays an ordinary character. If an opening quote never closes on its line, or if other text follows the closing quote, readQuotedField returns -1 and splitFields reads that field as plain text up to the next comma, just as the split does. A malformed quote therefore costs nothing beyond what it costs at present.

I also considered letting a quoted field run across line breaks. The loader reads with readLine, and supporting this would mean joining lines until a quote closes. One forgotten quote could then swallow all the contracts that follow it. Contract codes, names and numbers have no need of line breaks, so a record remains one line and the damage from a bad quote stays within its own row.

For the plain case, splitFields has to agree with split on the number of fields, because the check for fewer than 14 depends on it. Empty fields between commas are kept, and a trailing comma yields one last empty field, since the loop runs once more with start at the end of the line. The same check becomes more accurate for quoted rows. A row with 13 real columns and one quoted comma counts as 14 today and passes with shifted columns, whereas it will count as 13 and be skipped.

Dividing the row correctly is not enough for "1,000", because QString::toInt and QString::toDouble refuse group separators. The value would arrive whole and still fall back to 10. I convert through QLocale::c() instead, which uses a dot for decimals and accepts commas between groups of three digits. The alternative is to remove commas from the text before converting, but that would turn a quoted "0,2" into 2. The C locale rejects that spelling, so the tick takes its existing fallback of 0.01 rather than a value ten times too large.

This conversion cannot alter an unquoted number. An unquoted field ends at the first comma, so it never contains one, and for text without a comma QLocale::c() follows the same C rules as the QString functions. The fallbacks stay as well: a multiplier of abc, 0 or -5 still becomes 10. The two volumes are converted without an ok flag, and a failed conversion still gives 0 there. A quoted "500", which reads as 0 today, will give 500.

The volumes and the reference price matter as much as the multiplier. A volume of 0 means that the column is absent and the broker's own figures hold, so a quoted limit is currently ignored without notice. All the numeric columns need to move together, otherwise the same spelling would work in one column and fail in another. The signatures of load() and add() do not change, and the broker tests that fill a list through add() never go through this parsing.

A test should load a small file and pin the contract terms through find(): a row with a quoted multiplier and tick, a name containing a comma, a name with a doubled quote, and a multiplier of "1,000" followed by a tick of 0.02. It should also hold the compatible cases, namely a plain row with empty columns, a quote in the middle of a name, and an opening quote that never closes. The comment at the top of the file describes how rows are read, so it gains a sentence on quoting.

@@ -3,15 +3,76 @@
  * vector. load() reads row by row, drops the rows that cannot be traded and hands the rest to
  * add(), which replaces or appends; find() and codes() read the result. The stored positions stay
  * right because contracts are never removed singly: load() clears both containers together.
+ * A field may stand in double quotes, as spreadsheets write it: a comma inside then belongs to the
+ * field, and a number may carry thousands separators. A row always ends with its line.
  */
 #include "sim/core/ContractList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+// Reads the quoted field whose opening quote is at start and puts its content into text. Returns
+// the position of the comma behind the field, or the size of the line if it is the last one, and
+// -1 if the quote never closes or other text follows the closing quote.
+int readQuotedField(const QString& line, int start, QString* text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString content;
+    int pos = start + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) != quote) {
+            content.append(line.at(pos));
+            ++pos;
+            continue;
+        }
+        ++pos;
+        // A doubled quote stands for one quote character; a single one closes the field.
+        if (pos < line.size() && line.at(pos) == quote) {
+            content.append(quote);
+            ++pos;
+            continue;
+        }
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos < line.size() && line.at(pos) != QLatin1Char(','))
+            return -1;
+        *text = content;
+        return pos;
+    }
+    return -1;
+}
+
+// Splits a row at the commas outside quotes. A field with a malformed quote is read as plain text
+// up to the next comma, so a stray quote cannot spoil the rows after it.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        int first = start;
+        while (first < line.size() && line.at(first).isSpace())
+            ++first;
+        QString text;
+        int end = -1;
+        if (first < line.size() && line.at(first) == QLatin1Char('"'))
+            end = readQuotedField(line, first, &text);
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(start, end - start);
+        }
+        fields.append(text);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 bool isMainContractRow(const QString& code, const QString& name)
 {
     return name.contains(QStringLiteral("主连")) || name.contains(QStringLiteral("主力连续")) ||
@@ -42,7 +103,7 @@
         }
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         if (fields.size() < 14)
             continue;
         SimContract contract;
@@ -55,16 +116,17 @@
         if (isMainContractRow(contract.code, contract.name))
             continue;
         bool ok = false;
-        const int multiplier = fields.at(12).trimmed().toInt(&ok);
+        // QLocale::c() accepts "1,000", which QString::toInt() and toDouble() refuse.
+        const int multiplier = QLocale::c().toInt(fields.at(12).trimmed(), &ok);
         // A multiplier of "abc", "0" or "-5" becomes 10; the tick below falls back to 0.01 in the
         // same way, and the row is kept.
         contract.multiplier = ok && multiplier > 0 ? multiplier : 10;
-        const double tick = fields.at(13).trimmed().toDouble(&ok);
+        const double tick = QLocale::c().toDouble(fields.at(13).trimmed(), &ok);
         contract.tick = ok && tick > 0 ? tick : 0.01;
-        contract.maxMarketVolume = std::max(0, fields.at(8).trimmed().toInt());
-        contract.maxLimitVolume = std::max(0, fields.at(10).trimmed().toInt());
+        contract.maxMarketVolume = std::max(0, QLocale::c().toInt(fields.at(8).trimmed()));
+        contract.maxLimitVolume = std::max(0, QLocale::c().toInt(fields.at(10).trimmed()));
         if (fields.size() > 14) {
-            const double price = fields.at(14).trimmed().toDouble(&ok);
+            const double price = QLocale::c().toDouble(fields.at(14).trimmed(), &ok);
             contract.referencePrice = ok && price > 0 ? price : 0;
         }
         add(contract);
